The frame recorder benchmarks do not time the frames they describe. The one-cell benchmark moves the highlight between two neighbouring cells, so two cells change in each frame. The star field empties as the run goes on, because stars end up left of the canvas and stay there almost all the time, so the result depends on the iteration count. The recorded benchmarks also time the very first frame, which is painted whole, and the drawn-frame one times the first rasterizing of its glyphs. Each benchmark should time only the steady work it is named after, under its present name.

These benchmarks exist so that someone can read the cost of one kind of frame: nothing changed, one cell changed, a scattered field of stars, or the same board drawn at once. That only works if every timed iteration is a frame of that kind. At present several iterations are not, for three separate reasons with the same effect, so I treat them as one problem: what is timed differs from what the benchmark says it times.

The star field is the worst case. The position is `(star * 7919 + width * 4 - frame * (1 + star % 3)) % width`, and `frame` grows without limit. The `width * 4` term looks meant to keep the dividend positive, but it covers only 2656 pixels of drift. Once the dividend is negative, `%` in C++ gives a result between -663 and 0, so the 3-pixel ellipse lies left of the canvas, except for the few frames where x is -2, -1 or 0.

Star 0 moves one pixel per frame and starts from 2656. At frame 3000 its dividend is -344, so x is -344 and nothing of it is on the canvas. Star 1 moves two pixels per frame from 10575; at frame 10000 the dividend is -9425 and x is -129, which is also off the canvas. Among stars of the same speed, those with higher numbers last longer, star 89 until about frame 235,816, so the field thins out gradually instead of failing at once. A command whose bounds are empty is not kept in the draw list, so these frames also become cheaper to record and compare.

That makes the figure depend on the iteration count, which the benchmark library chooses from the speed of the code. A faster recorder gets more iterations, hence emptier frames, and looks faster still. Comparing two builds with such a number is misleading.

The drift repeats: after `width` frames a star moving s pixels per frame has gone s whole widths and is back where it started. So I can reduce the frame number modulo `width` before multiplying, without moving any star that is on the canvas today. The largest drift is then 663 * 3 = 1989, less than 2656, so the dividend always stays positive. At frame 3000 the step is 344 and star 0 lands at x = 320; at frame 10000 the step is 40 and star 1 lands at x = 535. Both are the old values plus 664, the places where the stars should have wrapped. Adding `width` to a negative remainder would also work, but it leaves the product growing with the run. The extra star every other frame still follows the full frame number.

The one-cell benchmark returns `100 + frame % 2`. Going from 100 to 101 dims one cell and lights another, so two round boxes differ between the frames, not one. The boxes are 24 pixels wide with a gap of 2 between them, so the damage is probably joined into one rectangle 50 pixels wide, roughly twice the area that the name promises. Alternating between cell 100 and no cell at all leaves exactly one box with a different colour. `drawBoard` compares the highlight with `row * columns + column`, which is never negative, so -1 lights nothing; I give it the name `noCell` so that the call explains itself.

The third problem is the start of each run. A new `FrameRecorder` paints its first frame whole, whatever the drawing is, and the loop begins timing with that frame. The first drawing also has to rasterize the glyphs that `Font` caches afterwards. In the unchanged benchmark this means that one iteration does precisely the work the others are there to avoid. The library averages it away when there are many iterations, but the share it adds varies with the count, and with a short minimum time it can be plain to see.

I draw two frames before the timed loop. One would cover the whole paint and the glyphs, but the recorder keeps two draw lists and uses them in turn, so the second frame lets the other list grow to its size as well. Pausing the timer inside the loop is the other obvious way, but it puts a branch and the timer's own overhead next to frames that may be very short. Work done before `for (auto _ : state)` is simply not timed.

Both the board and the star benchmark need this, and each has its own copy of the recorder loop today. Instead of repeating the warm-up, I put the loop in one template, `recordFrames`, which takes a callable drawing a given frame number. `frames` keeps its signature and still creates the fonts before anything is drawn, so the unchanged benchmark needs no different call. The star drawing becomes an ordinary function passed to the same template. Frame numbers continue from the warm-up into the timed frames, so the first timed frame differs from its predecessor as every later one does.

`BM_DrawnFrame` has no recorder and so no whole first frame, but it draws the same text and rasterizes its glyphs in the first iteration. Since it is meant to be read against the recorded frames, it gets one untimed drawing of the board for the same reason. Its timed loop is untouched.

The registered names stay, so filters that select these benchmarks still work, but figures taken before are not comparable for the star and one-cell cases in particular. I would not assert on timings. What is worth checking by hand is that x stays within 0 to 663 at large frame numbers, such as 3000 and 10000 above, and that two successive one-cell frames differ in the box of cell 100 alone.

@@ -1,6 +1,7 @@
 // What a recorded frame costs a program: recording a board's commands, finding that nothing
 // changed, or painting one changed cell again (canvas_bench.cpp has a fill of a whole canvas
-// beside which to read it).
+// beside which to read it). The frames timed are those of a program that has been running: what
+// only its first frames cost is left out.
 #include <benchmark/benchmark.h>
 
 #include "framework/shared_fonts.h"
@@ -20,6 +21,13 @@
 constexpr int rows = 20;
 constexpr int cell = 26;
 
+// The highlighted cell of a board with none lit.
+constexpr int noCell = -1;
+
+// Frames recorded before the timed ones. The first is painted whole and rasterizes the glyphs;
+// the second fills the other of the recorder's two lists, which then has its memory too.
+constexpr int warmUpFrames = 2;
+
 void drawBoard(Canvas& canvas, int highlighted)
 {
     canvas.fillRect(0, 0, width, height, rgb(18, 22, 34));
@@ -37,17 +45,28 @@
                                   rgb(230, 230, 240), platform::textLeft);
 }
 
-// One frame per iteration, its cell lit by cellOf(frame number).
+// One frame per iteration, drawn by draw(canvas, frame number), after the untimed warm-up.
+template <typename Draw>
+void recordFrames(benchmark::State& state, Draw draw)
+{
+    platform::FrameRecorder recorder(width, height, rgb(0, 0, 0));
+    int frame = 0;
+    const auto recordNext = [&] {
+        draw(recorder.beginFrame(), frame++);
+        return recorder.endFrame().size();
+    };
+    for (int warmUp = 0; warmUp < warmUpFrames; ++warmUp)
+        recordNext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordNext());
+}
+
+// Frames of the board, the cell lit in each given by cellOf(frame number).
 template <typename CellOf>
 void frames(benchmark::State& state, CellOf cellOf)
 {
     const gamecore::SharedFonts fonts;
-    platform::FrameRecorder recorder(width, height, rgb(0, 0, 0));
-    int frame = 0;
-    for (auto _ : state) {
-        drawBoard(recorder.beginFrame(), cellOf(frame++));
-        benchmark::DoNotOptimize(recorder.endFrame().size());
-    }
+    recordFrames(state, [&](Canvas& canvas, int frame) { drawBoard(canvas, cellOf(frame)); });
 }
 
 void BM_RecordedFrameUnchanged(benchmark::State& state)
@@ -56,31 +75,33 @@
 }
 BENCHMARK(BM_RecordedFrameUnchanged);
 
+// One cell lit in every other frame; moving the light to another cell would change two.
 void BM_RecordedFrameOneCellChanged(benchmark::State& state)
 {
-    frames(state, [](int frame) { return 100 + frame % 2; });
+    frames(state, [](int frame) { return frame % 2 == 0 ? 100 : noCell; });
 }
 BENCHMARK(BM_RecordedFrameOneCellChanged);
 
 // A field of 90 stars drifting left over a sky of bands, a star more every other frame, as
 // Zentrop's corridor: too many changes to search for the shortest edit, and scattered.
+void drawStars(Canvas& canvas, int frame)
+{
+    for (int band = 0; band < 16; ++band)
+        canvas.fillRect(0, band * height / 16, width, (band + 1) * height / 16, rgb(10, 10, 20 + band * 4));
+    const int stars = 90 + frame % 2;
+    // After width frames every star is back where it began. Counted within them, the drift stays
+    // below width * 4 and no star leaves the canvas, however many frames are timed.
+    const int step = frame % width;
+    for (int star = 0; star < stars; ++star) {
+        const int x = (star * 7919 + width * 4 - step * (1 + star % 3)) % width;
+        const int y = star * 104729 % height;
+        canvas.fillEllipse(x, y, x + 3, y + 3, rgb(200, 200, 255));
+    }
+}
+
 void BM_RecordedFrameStarsDrifting(benchmark::State& state)
 {
-    platform::FrameRecorder recorder(width, height, rgb(0, 0, 0));
-    int frame = 0;
-    for (auto _ : state) {
-        Canvas& canvas = recorder.beginFrame();
-        for (int band = 0; band < 16; ++band)
-            canvas.fillRect(0, band * height / 16, width, (band + 1) * height / 16, rgb(10, 10, 20 + band * 4));
-        const int stars = 90 + frame % 2;
-        for (int star = 0; star < stars; ++star) {
-            const int x = (star * 7919 + width * 4 - frame * (1 + star % 3)) % width;
-            const int y = star * 104729 % height;
-            canvas.fillEllipse(x, y, x + 3, y + 3, rgb(200, 200, 255));
-        }
-        ++frame;
-        benchmark::DoNotOptimize(recorder.endFrame().size());
-    }
+    recordFrames(state, drawStars);
 }
 BENCHMARK(BM_RecordedFrameStarsDrifting);
 
@@ -89,6 +110,7 @@
 {
     const gamecore::SharedFonts fonts;
     Canvas canvas(width, height);
+    drawBoard(canvas, 100);  // untimed: rasterizes the glyphs, as the recorded frames' warm-up does
     for (auto _ : state) {
         drawBoard(canvas, 100);
         benchmark::DoNotOptimize(canvas.storage());
